Menu shortcuts that use a digit, plus, minus, asterisk, slash or Return respond only to the main-keyboard key. Pressing the same shortcut on the numeric keypad should also activate the item, because many people reach for the keypad there. The shortcut displayed in the menu should stay as it is.

`add_accelerator` registers the parsed `key` with `mods` as the visible accelerator, and then a second, hidden one for the symbol that Shift produces. Both are keyvals of the main keyboard. GDK gives the keypad its own keyvals, and GTK does not treat them as equal to the main ones. An accelerator on `GDK_KEY_plus` with Control therefore does not react when the event carries `GDK_KEY_KP_Add`, although the user sees a plus sign on both keys.

The existing handling of shifted symbols already suggests the remedy: register one more accelerator on the same item and group, with the same `mods` and empty `GtkAccelFlags`. The alternative is to write a second accelerator text for such items, but that would repeat a keyboard detail for every item concerned. A fixed mapping is enough here, since the keypad keyvals are constants and need no keymap lookup, unlike the shifted symbol. The digits form a contiguous range in both sets, so an offset covers them, and a short switch covers the rest. I include `gdk/gdkkeysyms.h` explicitly, because the code now uses the key constants by name.

With Control and `GDK_KEY_plus`, only the main key is registered today; afterwards `GDK_KEY_KP_Add` with Control activates the same item. `GDK_KEY_3` likewise gains `GDK_KEY_KP_3`. For `GDK_KEY_o` the mapping gives 0 and nothing extra is registered. I leave out the period, because the keypad's decimal key produces a different symbol depending on the layout. With Num Lock off, the keypad digits arrive as navigation keys such as `GDK_KEY_KP_End`, and these should not trigger a digit shortcut, so I don't map them.

A test should activate a keypad accelerator on the window and check that the item's id arrives exactly once, and that the main key still works. It should also check that the menu still displays the main key, which I expect because the keypad accelerator lacks `GTK_ACCEL_VISIBLE` and is added after the visible one. Which menu items use one of these keys still has to be checked in the menu table; a zoom item is probably the natural candidate.

@@ -1,4 +1,6 @@
 #include "app/app_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -48,6 +50,19 @@
   return 0;
 }
 
+// The numeric keypad's counterpart of a main-keyboard key; 0 when it has none here.
+guint keypad_keyval(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
   if (text.empty()) return;
   guint key = 0;
@@ -56,6 +71,10 @@
   // A text GTK cannot parse only costs that item its accelerator.
   if (key == 0) return;
   gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+  // Keypad keys have keyvals of their own, which GTK does not match either.
+  if (guint keypad = keypad_keyval(key); keypad != 0) {
+    gtk_widget_add_accelerator(item, "activate", group, keypad, mods, GtkAccelFlags{});
+  }
   // With Shift held, a key like backslash arrives as its shifted symbol (bar on
   // a US layout), which GTK does not match against the unshifted accelerator.
   if (guint shifted = shifted_keyval(key, mods); shifted != 0) {
